A bitmap whose file header leaves the pixel data offset at 0 currently has that 0 taken literally, so its rows are read from the "BM" signature onwards. Such a picture should decode from the pixels directly behind its headers and palette. Bitmaps with a non-zero offset must load as before.

ReadLayout copies the four bytes at data + 10 straight into layout->pixelOffset. A value of 0 cannot be a real position, because the file header itself starts at byte 0. Nothing beside that assignment treats 0 specially, so the headers are probably then decoded as colours, and the picture loads with wrong content instead of failing. ImageFile.cpp hands any data starting with "BM" to DecodeBmp and returns its result, so the caller gets no hint that the picture is wrong.

The position can be derived from what ReadLayout already knows. The palette is read from data + afterInfo, so afterInfo already lies behind whatever precedes the palette. Adding the palette's length gives the first byte after it. Rejecting a 0 offset would be simpler, but it would throw away a picture whose layout is otherwise fully described. I limit the fallback to exactly 0, because any other value is a position the file states itself, and second-guessing it could change pictures that load correctly today.

The palette length is currently computed inline in the size check for 1, 4 and 8 bits. I need the same product for the fallback, so a small PaletteBytes member on Layout serves both places, and the check keeps its meaning. The 16, 24 and 32 bit cases break without looking at a palette, yet a header may still announce entries there. The fallback therefore adds PaletteBytes at every depth, which adds nothing when paletteEntries is 0. The derived offset can exceed the data at those depths, so the closing bounds check, which I still have to confirm, must cover it as it does a stored offset.

Take an 8-bit picture with a 40-byte info header and 16 palette entries of 4 bytes. With a stored offset of 0, pixelOffset is 0 today and becomes 14 + 40 + 64 = 118. If the file stores 118, it is 118 both before and after. A 24-bit picture with the same header size and no palette goes from 0 to 54. Tests should decode each picture with the proper offset and with 0 and expect equal pixels, and should include a 24-bit picture that carries a palette.

@@ -53,8 +53,12 @@
   // Bytes per palette entry: blue, green, red and one unused byte, or three bytes after a 12-byte
   // header.
   int paletteEntrySize = 4;
+  // Where the first stored row begins, counted from the start of the file.
   size_t pixelOffset = 0;
   size_t stride = 0;
+
+  // The number of bytes that the palette's entries take up in the file.
+  size_t PaletteBytes() const { return static_cast<size_t>(paletteEntries) * paletteEntrySize; }
 };
 
 // Masks for uncompressed 16 and 32 bit pixels: 5-5-5 for 16 bits and 8-8-8 otherwise. The alpha
@@ -123,7 +127,7 @@
       // A count of 0 means the full 1 << bits entries, for example 256 at 8 bits.
       if (layout->paletteEntries == 0) layout->paletteEntries = 1 << layout->bits;
       layout->palette = data + afterInfo;
-      if (size < afterInfo + static_cast<size_t>(layout->paletteEntries) * layout->paletteEntrySize) return false;
+      if (size < afterInfo + layout->PaletteBytes()) return false;
       break;
     case 16: case 24: case 32:
       break;
@@ -133,6 +137,11 @@
   // Channels are built at every depth, but only 16 and 32 bit pixels read them.
   for (int i = 0; i < 4; ++i) layout->channels[i] = Channel(layout->masks[i]);
   layout->pixelOffset = U32(data + 10);
+  // An offset of 0 was never filled in, since the file header itself starts there. The pixels are
+  // then taken to follow the palette directly: a 40-byte header with 16 entries at 8 bits gives
+  // 14 + 40 + 64 = 118. Pictures of 16 bits or more may carry a palette too; it goes unused, but
+  // it still sits in front of the pixels.
+  if (layout->pixelOffset == 0) layout->pixelOffset = afterInfo + layout->PaletteBytes();
   // Rounds each row up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
   layout->stride = (static_cast<size_t>(layout->width) * layout->bits + 31) / 32 * 4;
